A card that is set to report the cause of an error answers a refused command with "+CME ERROR: 3" or "+CMS ERROR: 500" in place of plain "ERROR". Today such a line is not recognised as the end of a reply, so the exchange keeps reading although the card has finished. It can also run into the reply that follows. Please have these two forms, with a numeric or a text cause, end a reply as an error, however the bytes are split on arrival. Replies that end in plain "OK" or "ERROR" must be read as they are today.

The present code knows exactly two final result lines. Classify asks LastLineIs for "OK" and then for "ERROR", Body asks the same two questions to find where the final line starts, and FirstFinalLine tests for "OK" CR LF and "ERROR" CR LF at each line start. A card that reports error causes sends neither word alone when it refuses a command. It sends "+CME ERROR: 3", or the "+CMS ERROR:" form for message commands, and that line is the end of its reply.

Take the bytes "ATI4\r\r\n+CME ERROR: 3\r\n", which are 22 characters. LastLineIs compares the two characters before the closing CR LF with "OK", and they are a space and "3". It then compares the last five, "OR: 3", with "ERROR". Both fail, and 22 is far below kMaxReply, so Classify answers kMore. The card has nothing more to send, so the caller probably waits until its own time limit expires and then treats a clear refusal as silence.

The second consequence is worse. FirstFinalLine is what separates one reply from the next in Reader, and Reader is documented to skip a late reply to an earlier command. If that late reply ends in "+CME ERROR: 3", FirstFinalLine passes over it and stops at the "OK" of the reply behind it. Two replies are then taken for one, and the wanted answer can be discarded together with the late one.

The cause is that the idea of a final line is spelled out separately in each place, as literal words and literal lengths. I could add two more comparisons everywhere, but LastLineIs takes a fixed word and works out the line start from that word's length. An extended error line has a variable tail, so that approach does not carry over. It is simpler to isolate a whole line first and then ask once what kind of line it is.

So I want a small LineKind with kInformation, kOK and kError, and one function, KindOf, that judges a line without its line end. FirstFinalLine and the last-line check both go through it. That way, splitting a stream into replies and classifying a finished buffer cannot disagree about what ends a reply.

I keep the recognised forms narrow. The line has to begin with "+CME ERROR:" or "+CMS ERROR:", and something other than spaces has to follow the colon. I do not require digits, because cards can be set to give the cause in words. I do not require printable ASCII either, since a cause in another character set still closes the reply. A bare "+CME ERROR:" stays information, as does "NO +CME ERROR: 3", because the prefix must open the line.

Other modem results such as "NO CARRIER" or "BUSY" are tempting to include, but I leave them out. They concern calls, and they can arrive unprompted in the middle of a query, so treating them as the end of a reply is a separate decision. An extended error, in contrast, stands exactly where "ERROR" would stand.

For the result I reuse Verdict::kError. A new verdict would have to be declared in the header and handled by the callers, and they have no different action to take: CCardLookup and CModemInfo use an answer only when the exchange went well. The cause is dropped with the final line, just as the word "ERROR" is dropped from the body now.

Partial arrival needs care. When no final line is found, Reader sets mScanFrom to seven characters before the end of the pending bytes, since "ERROR" CR LF is the longest line it expects. Suppose "ATI4\r\r\n+CME ERROR: 3" has arrived, which is 20 characters, and CR LF comes in the next piece. The present rule sets mScanFrom to 13, but the error line starts at 7. The next search would begin inside the line, and it only accepts positions that follow a line end, so the line would be missed for good.

A larger constant would not cure this, because a text cause has no fixed maximum length. The right place to resume is the start of the line that is still open, since an earlier line that is already closed has been judged. For those 20 characters that position is 7, directly after the last line end. One detail matters: a CR at the very end may be the first half of the closing CR LF. With 21 characters ending in CR, the open line still starts at 7, not at 21, so one trailing CR is ignored before looking for the last line end.

The same rule covers the plain words. With "OK\r" pending, the trailing CR is set aside, no other line end remains, and the search resumes at 0, so the "\n" that follows completes the line. If the pending bytes end in "\n", the search resumes at the end, where the next line begins.

Plain replies must not change. Within FirstFinalLine, a line is now taken up to its first CR or LF, and it counts only if CR LF stands there, which is what the comparisons with "OK\r\n" and "ERROR\r\n" require today. If no CR or LF remains, no later position can start a line, so the search can stop. For the last line, the text between the final CR LF and the line end before it must equal the word, and this is the same condition as matching the word and checking the character in front of it. "TOKYO" or "BOOKS" therefore still ends nothing.

With the new rules, Classify gives kError for the 22-character example. Body finds the final line at 7, sees CR LF at 5 and 6, steps back over them and returns "ATI4\r". The remark in the header that kError means a last line of "ERROR" becomes too narrow and deserves a follow-up in its wording. In this file, the comment above StartsWithAT describes the last-line check instead of that function, so I put a correct one there while the description of the last line moves to its own function.

Tests should pin Classify and Body for both prefixes, with a numeric and a text cause, and kMore for a missing cause, a prefix in mid-line and a line without its CR LF. Reader should get the same reply whole, byte by byte, and split between CR and LF, with the same verdict each time. A late reply ending in "+CME ERROR: 3" followed by the command's own "OK" reply should count one skipped reply and yield the right answer. The existing cases for "OK" and "ERROR" should pass untouched.

@@ -18,56 +18,109 @@
     return c == '\r' || c == '\n';
 }
 
-// The start of the last line when `text` ends with CR LF and that line is `word` alone.
+// What one line says about the reply it stands in.
+enum class LineKind {
+    kInformation, // no final result: the reply goes on
+    kOK,          // "OK" alone
+    kError,       // "ERROR" alone, or an extended error result
+};
+
+// The extended error results: a card set to report the cause of an error sends one of these in
+// the place of "ERROR", with the cause (a number or a text) after the colon.
+constexpr std::string_view kExtendedErrors[] = {
+    "+CME ERROR:",
+    "+CMS ERROR:",
+};
+
+// True for an extended error result that names its cause. The cause is not judged further: a
+// card may give it in words, and not always in ASCII.
+bool IsExtendedError(std::string_view line)
+{
+    for (std::string_view prefix : kExtendedErrors) {
+        if (!line.starts_with(prefix)) continue;
+        const std::string_view cause = line.substr(prefix.size());
+        return cause.find_first_not_of(' ') != std::string_view::npos;
+    }
+    return false;
+}
+
+// The kind of `line`, given without its line end.
+LineKind KindOf(std::string_view line)
+{
+    if (line == "OK") return LineKind::kOK;
+    if (line == "ERROR" || IsExtendedError(line)) return LineKind::kError;
+    return LineKind::kInformation;
+}
+
+// True when `text` begins with "AT" in either case, as the echo of a command does.
 bool StartsWithAT(std::string_view text)
 {
     return text.size() >= 2 && (text[0] == 'A' || text[0] == 'a') && (text[1] == 'T' || text[1] == 't');
 }
 
-// The end of the first final result line ("OK" or "ERROR" alone on a line, closed by CR LF)
+// The end of the first final result line (of kind kOK or kError, closed by CR LF)
 // that begins at `from` or later: one reply. False while there is none yet.
 bool FirstFinalLine(std::string_view text, size_t* end, bool* ok, size_t from = 0)
 {
     for (size_t i = from; i < text.size(); ++i) {
         if (i > 0 && !IsLineEnd(text[i - 1])) continue;
         const std::string_view rest = text.substr(i);
-        if (rest.starts_with("OK\r\n")) {
-            *end = i + 4;
-            *ok = true;
-            return true;
-        }
-        if (rest.starts_with("ERROR\r\n")) {
-            *end = i + 7;
-            *ok = false;
-            return true;
-        }
+        const size_t length = rest.find_first_of("\r\n");
+        if (length == std::string_view::npos) return false; // the last line is still open
+        if (!rest.substr(length).starts_with("\r\n")) continue;
+        const LineKind kind = KindOf(rest.substr(0, length));
+        if (kind == LineKind::kInformation) continue;
+        *end = i + length + 2;
+        *ok = kind == LineKind::kOK;
+        return true;
     }
     return false;
 }
 
-bool LastLineIs(std::string_view text, std::string_view word, size_t* lineStart)
-{
-    if (text.size() < word.size() + 2 || !text.ends_with("\r\n")) return false;
-    const size_t start = text.size() - 2 - word.size();
-    if (text.substr(start, word.size()) != word) return false;
-    if (start > 0 && !IsLineEnd(text[start - 1])) return false;
-    if (lineStart) *lineStart = start;
-    return true;
+// Where the text after the last CR or LF begins; 0 when there is neither.
+size_t AfterLastLineEnd(std::string_view text)
+{
+    const size_t last = text.find_last_of("\r\n");
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Where the line begins that is still open at the end of `text`. A CR at the very end may be
+// the first half of the CR LF that closes the line, so the line counts as open until the next
+// character has come.
+size_t OpenLineStart(std::string_view text)
+{
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return AfterLastLineEnd(text);
+}
+
+// The kind of the last line of `text`; kInformation while CR LF does not close it. For a final
+// result line, *lineStart (when given) is where that line begins; otherwise it is left alone.
+LineKind LastLineKind(std::string_view text, size_t* lineStart)
+{
+    if (!text.ends_with("\r\n")) return LineKind::kInformation;
+    const std::string_view lines = text.substr(0, text.size() - 2);
+    const size_t start = AfterLastLineEnd(lines);
+    const LineKind kind = KindOf(lines.substr(start));
+    if (lineStart && kind != LineKind::kInformation) *lineStart = start;
+    return kind;
 }
 
 } // namespace
 
 Verdict Classify(std::string_view received)
 {
-    if (LastLineIs(received, "OK", nullptr)) return Verdict::kOK;
-    if (LastLineIs(received, "ERROR", nullptr)) return Verdict::kError;
+    switch (LastLineKind(received, nullptr)) {
+    case LineKind::kOK: return Verdict::kOK;
+    case LineKind::kError: return Verdict::kError;
+    case LineKind::kInformation: break;
+    }
     return received.size() >= kMaxReply ? Verdict::kFull : Verdict::kMore;
 }
 
 std::string_view Body(std::string_view received)
 {
     size_t start = 0;
-    if (!LastLineIs(received, "OK", &start) && !LastLineIs(received, "ERROR", &start)) return received;
+    if (LastLineKind(received, &start) == LineKind::kInformation) return received;
     // The line end that opens the final line: CR LF as cards send it, or a lone CR or LF.
     if (start >= 2 && received.substr(start - 2, 2) == "\r\n") start -= 2;
     else if (start >= 1 && IsLineEnd(received[start - 1])) start -= 1;
@@ -158,9 +211,9 @@
         size_t end = 0;
         bool ok = false;
         if (!FirstFinalLine(p, &end, &ok, mScanFrom)) {
-            // The next search starts where a final line could still be completed.
-            constexpr size_t kLongestFinalLine = 7; // "ERROR" CR LF
-            mScanFrom = p.size() > kLongestFinalLine ? p.size() - kLongestFinalLine : 0;
+            // The next search starts at the line still open: the lines before it are judged, and
+            // an extended error result has no greatest length to reach back by.
+            mScanFrom = OpenLineStart(p);
             break;
         }
         mScanFrom = 0;
